The benchmarks in this file spend setup work on data that never changes. Each time a benchmark function is entered, it copies price bars out of the cached set and allocates and zero-fills a new result array of 65,500 floats. The benchmark library enters a function several times per argument while it looks for an iteration count, so this cost repeats, and `BM_Cer` even copies highs and lows it never reads. Re-entering a benchmark should no longer copy prices or allocate a result array. Benchmark names, arguments, inputs and reported counters must stay the same.

The functions here all share one shape: prepare the inputs, run the indicator in `for (auto _ : state)`, then report through `Rates`. The preparation is the wasteful part. `BM_Nrtr`, `BM_Jma` and `BM_Jtpo` copy the closes into a local vector, while `BM_NrtrWatr`, `BM_Cer` and `BM_RenkoWatr` copy the whole `msxbench::Bars`. All six also construct `std::vector<float> out(kMaxBars)`, which allocates the array and fills it with zeros.

That would hardly matter if each function ran once. Google Benchmark, however, normally starts with a small iteration count and calls the same function again with larger counts until the run is long enough. Every one of those calls repeats the copies and the allocation, and so does every further argument and repetition. The data is identical each time, because `RealBars()` returns one cached set by const reference.

The sizes are easy to work out. A series of 65,500 floats is 262,000 bytes, so a copy of the three price vectors is 786,000 bytes. On each entry `BM_Cer` copies those 786,000 bytes and zero-fills another 262,000 for `out`, which makes 1,048,000 bytes. It then builds a series from `bars.close` alone, so 524,000 of the copied bytes are highs and lows that nothing in the function reads. If the library enters it five times, the setup writes 5,240,000 bytes.

I should be precise about what this improves. The library's clock starts when the range-for loop starts, so the setup is outside the reported times, and I don't expect `ns_per_bar` to drop. The gain is in the wall time and the memory traffic of the benchmark program itself. It shows most in the early calls with few iterations, where preparing the buffers is large next to the single pass being timed, and least in the long final runs.

The copy exists for a reason that the comment in `BM_Nrtr` states: a series needs a writable buffer and the cached bars are const. `HostSeries::values` is a plain `float*`, so some writable storage has to exist, but it does not have to be new on every entry. One copy for the whole process satisfies the same requirement. I therefore put the bars and the result array in a small `Workspace` struct, and `SharedWorkspace()` returns a function-local static that is constructed on first use.

The obvious alternative is a `const_cast` on the cached vectors, which would avoid even that one copy. I reject it because it hands the indicators a writable pointer into data that `RealBars()` promises not to change. A stray write would then corrupt the cached set or, if the underlying object is const, be undefined behaviour. Trimming `BM_Cer` to copy only its closes would remove the most visible waste, but it would leave the repeated copy and the repeated `out` in place everywhere.

Sharing the input copy is safe as long as the indicators only read their price series. They take them as `const HostSeries&` and are documented as computing into `out`, so this is what their interface says. The present loops already rely on the same property, because every iteration after the first reuses the same input buffer. An indicator that modified its input would already be measuring different data from one iteration to the next.

Sharing `out` does change one detail. At the start of a run it may now hold values from a previous run, possibly from another indicator, instead of zeros. That should be harmless, because the real host supplies the result array and makes no visible promise about its contents. Today, too, only the first iteration after an entry sees zeros, and all later iterations see leftovers. I note this in the comment on `Workspace` so that nobody later assumes a cleared array.

With the shared workspace, five entries of `BM_Cer` cost 1,048,000 bytes once, on the first entry, and the other four write no buffers during setup. `BM_Jma` is a less flattering case: one entry today prepares the closes and `out`, 524,000 bytes, whereas a process that runs only `BM_Jma` now prepares the full 1,048,000 bytes once. The two are equal after the second entry, and from the third entry on the shared version does less. I accept that in exchange for a single rule for all six functions.

Some per-entry vectors remain on purpose. `k` in `BM_Nrtr` and `length` in `BM_NrtrWatr` are filled from `state.range(0)`, so they really differ between arguments. `multiplier` is constant at 2.0f, but only one benchmark uses it and it belongs with that benchmark's parameters, so it does not fit in a workspace meant for all of them. The goal is to stop copying prices and allocating results, not to remove every vector.

Inside the loops I use a `float* out` fetched before timing begins, because the indicators only need the pointer. It must be a non-const pointer variable: recent versions of the library deprecate the const-reference overload of `DoNotOptimize`, and a `float* const` would select it. Fetching it before the loop also keeps the static's construction and its initialization check out of the timed region. One restriction is new: a benchmark registered with `Threads()` would have all its threads writing the same result array. None of the registrations next to these functions does that, and the comment on `SharedWorkspace()` warns against it.

There is little here for a unit test to pin down, but a few checks are worthwhile. The program should list the same benchmark names and arguments as before, with the same counters. Running one benchmark alone through a filter and running it after the others should give comparable times, which would expose any dependence on leftover contents. Comparing the shared price vectors with `RealBars()` after a full run would confirm that no indicator writes to its inputs.

@@ -25,21 +25,35 @@
 // series.
 HostSeries Whole(std::vector<float>& v) { return {v.data(), 0, kMaxBars - 1}; }
 
+// What every benchmark here runs on: a copy of the bars, since a series needs a writable buffer and
+// the cached bars are const, and one result array. The indicators only read the bars; the result
+// array is not cleared between runs and holds whatever the run before left in it.
+struct Workspace {
+  msxbench::Bars bars = msxbench::RealBars();
+  std::vector<float> out = std::vector<float>(kMaxBars);
+};
+
+// The one workspace, made on first use and then kept, since the library enters a benchmark function
+// several times per argument. To be fetched before the timed loop. Not for benchmarks registered
+// with Threads(): their threads would write the same result array.
+Workspace& SharedWorkspace() {
+  static Workspace workspace;
+  return workspace;
+}
+
 void BM_Nrtr(benchmark::State& state) {
-  const msxbench::Bars& bars = msxbench::RealBars();
-  // A copy, since the series needs a writable buffer and the cached bars are const.
-  std::vector<float> close = bars.close;
+  msxbench::Bars& bars = SharedWorkspace().bars;
   // The percentage from the benchmark argument, the same on every bar.
   std::vector<float> k(kMaxBars, static_cast<float>(state.range(0)));
-  std::vector<float> out(kMaxBars);
-  const HostSeries p{close.data(), 0, kMaxBars - 1};
+  float* out = SharedWorkspace().out.data();
+  const HostSeries p = Whole(bars.close);
   const HostSeries kk{k.data(), 0, kMaxBars - 1};
   for (auto _ : state) {
     // The same close series fills the first, third and fourth inputs.
-    msx::BarRange r = msx::ComputeNrtr(p, kk, p, p, out.data());
+    msx::BarRange r = msx::ComputeNrtr(p, kk, p, p, out);
     benchmark::DoNotOptimize(r);
     // Keeps the writes to out from being dropped as unused.
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out);
   }
   Rates(state);
 }
@@ -47,17 +61,16 @@
 BENCHMARK(BM_Nrtr)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_NrtrWatr(benchmark::State& state) {
-  // The whole bar set is copied so that Whole can take non-const vectors.
-  msxbench::Bars bars = msxbench::RealBars();
+  msxbench::Bars& bars = SharedWorkspace().bars;
   std::vector<float> length(kMaxBars, static_cast<float>(state.range(0)));
   std::vector<float> multiplier(kMaxBars, 2.0f);
-  std::vector<float> out(kMaxBars);
+  float* out = SharedWorkspace().out.data();
   const HostSeries p = Whole(bars.close), n = Whole(length), m = Whole(multiplier);
   const HostSeries h = Whole(bars.high), l = Whole(bars.low);
   for (auto _ : state) {
-    msx::BarRange r = msx::ComputeNrtrWatr(p, n, m, h, l, out.data());
+    msx::BarRange r = msx::ComputeNrtrWatr(p, n, m, h, l, out);
     benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out);
   }
   // Passing the window length adds ns_per_step, the cost per bar and window slot.
   Rates(state, state.range(0));
@@ -66,23 +79,23 @@
 BENCHMARK(BM_NrtrWatr)->Arg(10)->Arg(14)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Cer(benchmark::State& state) {
-  msxbench::Bars bars = msxbench::RealBars();
-  std::vector<float> out(kMaxBars);
+  msxbench::Bars& bars = SharedWorkspace().bars;
+  float* out = SharedWorkspace().out.data();
   const HostSeries p = Whole(bars.close);
   // The length is passed as one value, not as a per-bar series.
   const auto length = static_cast<float>(state.range(0));
   for (auto _ : state) {
-    msx::BarRange r = msx::ComputeCer(p, length, p, out.data());
+    msx::BarRange r = msx::ComputeCer(p, length, p, out);
     benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out);
   }
   Rates(state, state.range(0));
 }
 BENCHMARK(BM_Cer)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RenkoWatr(benchmark::State& state) {
-  msxbench::Bars bars = msxbench::RealBars();
-  std::vector<float> out(kMaxBars);
+  msxbench::Bars& bars = SharedWorkspace().bars;
+  float* out = SharedWorkspace().out.data();
   // A zeroed record with only high, low and close set.
   msx::HostDataRecord chart{};
   chart.high = Whole(bars.high);
@@ -91,9 +104,9 @@
   const auto mode = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // The 10.0f is the smoothing length that Rates counts as the window below.
-    msx::BarRange r = msx::ComputeRenkoWatr(chart.close, 2.0f, 10.0f, mode, chart, out.data());
+    msx::BarRange r = msx::ComputeRenkoWatr(chart.close, 2.0f, 10.0f, mode, chart, out);
     benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out);
   }
   Rates(state, 10);
 }
@@ -101,15 +114,14 @@
 BENCHMARK(BM_RenkoWatr)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_Jma(benchmark::State& state) {
-  std::vector<float> close = msxbench::RealBars().close;
-  std::vector<float> out(kMaxBars);
-  const HostSeries p{close.data(), 0, kMaxBars - 1};
+  float* out = SharedWorkspace().out.data();
+  const HostSeries p = Whole(SharedWorkspace().bars.close);
   const float length = static_cast<float>(state.range(0));
   for (auto _ : state) {
     // Both series inputs are the close.
-    msx::BarRange r = msx::ComputeJma(p, p, length, 0.0f, out.data());
+    msx::BarRange r = msx::ComputeJma(p, p, length, 0.0f, out);
     benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out);
   }
   Rates(state);
 }
@@ -119,15 +131,14 @@
 // times length), from 5 prices on a rank tree keeps the sums (bars times log
 // of the distinct prices); 300 prices are the most a window holds.
 void BM_Jtpo(benchmark::State& state) {
-  std::vector<float> close = msxbench::RealBars().close;
-  std::vector<float> out(kMaxBars);
-  const HostSeries p{close.data(), 0, kMaxBars - 1};
+  float* out = SharedWorkspace().out.data();
+  const HostSeries p = Whole(SharedWorkspace().bars.close);
   const float length = static_cast<float>(state.range(0));
   for (auto _ : state) {
     // The close feeds both series inputs; the window length comes from the benchmark argument.
-    msx::BarRange r = msx::ComputeJtpo(p, p, length, out.data());
+    msx::BarRange r = msx::ComputeJtpo(p, p, length, out);
     benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out);
   }
   Rates(state, state.range(0));
 }
